In the entity database, the rules for a single entity are written inside the loops and map lookups that apply them. The pairing of an entity's own selected flag with its selection entry is spelled out separately in selecting, deselecting and clearing, with bare 0 and 1. The kind test and the drop to the platform plane are likewise buried in their loops. Please restructure this so that taking entities out of the selection is written once and each of these rules reads on its own. Results, the order of effects and the public interface must stay exactly as they are.

The database keeps a selection map of plain pointers, and each entity also stores a flag that says whether it is selected. These two records have to agree. Today that agreement is maintained by hand in three methods: Select writes the map entry and then calls SetModeSelectState(1), Deselect calls SetModeSelectState(0) and then erases one entry, and ClearSelection calls SetModeSelectState(0) for every entry and then clears the map.

Deselect and ClearSelection are really the same operation on different amounts of the map. Both reset the flag of the entities concerned and then drop their entries. The only difference is that Deselect covers at most one entry, while ClearSelection covers all of them. If leaving the selection ever involves another step, someone has to remember both places, and nothing in the code points from one to the other.

FindEntity and MoveToXYPlane have a milder form of the same awkwardness. In FindEntity, the question of what a kind means is a compound boolean with a dynamic_cast inside the loop, and the sentence about unknown kinds sits in a comment above the method. In MoveToXYPlane, the loop body holds a null check, two points, the bounds query and the condition for moving, so the rule for one entity is hard to tell from the walk over the map.

I want to separate the two concerns: what holds for one entity, and how the maps are walked. The per-entity rules become small free functions in the anonymous namespace, and the methods keep only the iteration and the lookup. The anonymous namespace is the right home because private member functions would need declarations in the header, and nothing outside this file needs to know about these helpers.

For leaving the selection, I use a function that takes the map and a pair of iterators. It sets the flag to 0 for each entity in the range and then erases the range. ClearSelection passes begin() and end(). Deselect passes the result of equal_range(id), which for a std::map holds at most one entry and is empty when the id is not selected. The explicit early return in Deselect is then unnecessary, because an empty range makes both the loop and the erase do nothing.

The obvious alternative is for ClearSelection to call Deselect for each id. That would erase entries while the map is being walked, so it would need a copy of the keys or careful iterator handling. It would also change the order of effects: entries would disappear between the flag calls, whereas today every flag is reset before the map is emptied. SetModeSelectState is virtual, so an override could in principle observe that difference. The range version keeps the present order in both cases.

Another option is to have Deselect extract the map node and then reset the flag on the extracted pointer. It is short, but it takes the entry out before the flag call, which reverses the present order, and it does not help ClearSelection at all.

Select gets a matching function that writes the entry and then sets the flag to 1, in that order as now. It has only one caller, so it removes no duplication by itself. I still want it next to the function that undoes it, because the comment about the flag and the map changing together then covers both directions in one place. Two named constants replace the bare 1 and 0, with the same values that SetModeSelectState receives today.

The kind test becomes a switch over kAllEntities and kPrintEntities, with a default that returns false. Suppose the database holds a print with id 1, a non-print entity with id 2 and a print with id 3. Under the present condition, FindEntity with kind 1 collects ids 1 and 3 and returns 2, kind 0 collects all three and returns 3, and kind 7 collects none and returns 0. The switch gives the same answers for each entity, and the loop still walks m_entities in key order, so the vector has the same contents in the same order.

The new test takes the entity by reference, so the loop dereferences the owning pointer. This relies on m_entities never holding a null pointer. AddEntity returns 0 for null without adding anything, so that holds. The cast works on a pointer to const, which is enough because only its success matters, and the vector still receives the non-const pointer from get().

For the platform plane, the function for one entity keeps the existing steps: it queries the bounds, and it moves the entity by -min.z only if min.z is not 0.0. A model whose lowest point is at -2.5 moves up by 2.5 both today and afterwards, and one whose lowest point is already at 0.0 receives no Move call in either version. An entity that leaves the points untouched, as one without geometry does, still sees min.z at 0.0 because a default ZEMRGePoint3d is the origin. The null check stays in the loop of MoveToXYPlane, since callers hand in that map and may put null pointers into it.

The selection cases work out as follows. With ids 2 and 5 selected, Deselect(5) today finds the entry, sets the flag of entity 5 to 0 and erases the entry, leaving id 2. With equal_range the range holds exactly the entry for 5, so the result is the same. Deselect(4) today gets end() from find and returns; afterwards equal_range yields two equal iterators, so no flag is touched and nothing is erased. ClearSelection resets the flags of 2 and 5 in that order and leaves an empty map in both versions.

No caller has to change. The signatures stay as they are, GetSelectEntity still refers to the same member map, and code such as the plate session, which clears the selection and then selects entities by their event id, sees the same sequence of states. Removal is a separate matter: the comment at the top of the file says that it drops the selection entry before the entity is destroyed. I do not route it through the new function, because that would probably introduce a flag call on an entity that is about to go away.

The existing database tests should pass without modification. The points worth pinning down are that Deselect on an unselected id leaves the other entries and their flags alone, that ClearSelection sets every previously selected entity back to state 0, and that an unknown kind returns 0 with an empty vector even if the vector held something before. A marker entity that records its Move calls can also confirm that MoveToXYPlane skips an entity already at 0.0.

@@ -3,6 +3,7 @@
  * plain pointers into the first. AddEntity gives out the ids that the other calls take. Removal
  * therefore drops the selection entry before the entity it points to is destroyed. The platform
  * size is separate from this state: it is read from an ini file at each call.
+ * The rules for a single entity are free functions at the top; the methods walk the maps.
  */
 #include <entitydb/ZEMDBEntityDatabase.h>
 #include <entitydb/ZEMRDBPrint.h>
@@ -36,6 +37,51 @@
     return size;
 }
 
+using Selection = std::map<int, ZEMRDBEntity*>;
+
+// The states an entity stores about its own selection.
+constexpr int kNotSelected = 0;
+constexpr int kSelected = 1;
+
+// Whether the entity belongs to the kind. A kind other than the two tested matches no entity.
+bool IsOfKind(const ZEMRDBEntity& entity, int kind) {
+    switch (kind) {
+    case ZEMDBEntityDatabase::kAllEntities:
+        return true;
+    case ZEMDBEntityDatabase::kPrintEntities:
+        return dynamic_cast<const ZEMRDBPrint*>(&entity) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Moves the entity straight up or down so that its lowest point is at Z = 0.
+void StandOnPlane(ZEMRDBEntity& entity) {
+    ZEMRGePoint3d min;
+    ZEMRGePoint3d max;
+    entity.GetMinMaxPoint(min, max);
+    // A model whose lowest point is at -2.5 moves up by 2.5. One already at 0 is left alone,
+    // which spares a rebuild of its mesh.
+    if (min.z != 0.0) {
+        entity.Move(ZEMRGePoint3d(0.0, 0.0, -min.z));
+    }
+}
+
+// The entity's own flag and the selection map change together, here and in DropFromSelection;
+// adding an entity twice has no further effect.
+void AddToSelection(Selection& selection, int id, ZEMRDBEntity& entity) {
+    selection[id] = &entity;
+    entity.SetModeSelectState(kSelected);
+}
+
+// Takes the entries from first up to last out of the selection. An empty range changes nothing.
+void DropFromSelection(Selection& selection, Selection::iterator first, Selection::iterator last) {
+    for (auto entry = first; entry != last; ++entry) {
+        entry->second->SetModeSelectState(kNotSelected);
+    }
+    selection.erase(first, last);
+}
+
 } // namespace
 
 ZEMDBEntityDatabase* ZEMDBEntityDatabase::m_database = nullptr;
@@ -51,15 +97,11 @@
 
 ZEMDBEntityDatabase::~ZEMDBEntityDatabase() = default;
 
-// Replaces the contents of the vector with borrowed pointers and returns their number. A kind
-// other than the two tested yields none.
+// Replaces the contents of the vector with borrowed pointers and returns their number.
 int ZEMDBEntityDatabase::FindEntity(int kind, std::vector<ZEMRDBEntity*>& entities) {
     entities.clear();
     for (const auto& [id, entity] : m_entities) {
-        const bool wanted =
-            kind == kAllEntities ||
-            (kind == kPrintEntities && dynamic_cast<ZEMRDBPrint*>(entity.get()) != nullptr);
-        if (wanted) {
+        if (IsOfKind(*entity, kind)) {
             entities.push_back(entity.get());
         }
     }
@@ -72,16 +114,8 @@
 
 void ZEMDBEntityDatabase::MoveToXYPlane(std::map<int, ZEMRDBEntity*>& entities) {
     for (const auto& [id, entity] : entities) {
-        if (entity == nullptr) {
-            continue;
-        }
-        ZEMRGePoint3d min;
-        ZEMRGePoint3d max;
-        entity->GetMinMaxPoint(min, max);
-        // A model whose lowest point is at -2.5 moves up by 2.5. One already at 0 is left alone,
-        // which spares a rebuild of its mesh.
-        if (min.z != 0.0) {
-            entity->Move(ZEMRGePoint3d(0.0, 0.0, -min.z));
+        if (entity != nullptr) {
+            StandOnPlane(*entity);
         }
     }
 }
@@ -121,30 +155,19 @@
 }
 
 void ZEMDBEntityDatabase::Select(int id) {
-    ZEMRDBEntity* entity = GetEntity(id);
-    if (entity == nullptr) {
-        return;
+    if (ZEMRDBEntity* entity = GetEntity(id)) {
+        AddToSelection(m_selection, id, *entity);
     }
-    m_selection[id] = entity;
-    // The entity's own flag and the selection map change together; selecting twice has no further
-    // effect.
-    entity->SetModeSelectState(1);
 }
 
 void ZEMDBEntityDatabase::Deselect(int id) {
-    const auto found = m_selection.find(id);
-    if (found == m_selection.end()) {
-        return;
-    }
-    found->second->SetModeSelectState(0);
-    m_selection.erase(found);
+    // The range holds the one entry with the id, or is empty when the id is not selected.
+    const auto [first, last] = m_selection.equal_range(id);
+    DropFromSelection(m_selection, first, last);
 }
 
 void ZEMDBEntityDatabase::ClearSelection() {
-    for (const auto& [id, entity] : m_selection) {
-        entity->SetModeSelectState(0);
-    }
-    m_selection.clear();
+    DropFromSelection(m_selection, m_selection.begin(), m_selection.end());
 }
 
 ZEMRPlatformSize ZEMDBEntityDatabase::GetPlatformSize() {
